The "updated to" notification text writes its own "v" before the version, so a version given in release-tag form, such as "v7.6.0", is shown to the user as "vv7.6.0". It should accept the plain form and the tag form, with a lower-case or capital "v", and show "v7.6.0" for both. Texts for versions without such a prefix must stay as they are.

updated_to_text takes the updated_to template for the language and formats the version into it unchanged. The comment there states the weakness itself: the templates already carry the "v", so "7.6.0" comes out as "v7.6.0", while "v7.6.0" would come out as "vv7.6.0". The function therefore depends on a convention that its parameter type cannot express, and a caller that breaks it gets no error, only an odd text on the user's screen. The tag form is an easy one to hand over, because release tags are commonly written with a leading "v". As I know the program, the notice code passes one version string both to this function and to update_available_body, whose contract is to show the version as given. That other text puts up with either form, so this function is the one that has to adapt.

I want to normalise the argument and leave the templates alone. Taking the "v" out of the translated texts would change what a plain "7.6.0" gives today, and it would push the choice of prefix onto callers. Asking callers to strip the letter would keep the trap in place for the next one. A small helper next to row() does the job once for whatever language is selected, and because it returns a std::string_view into the caller's string, it copies nothing. The view is used only while fmt::format runs, when the version string is still alive. The helper does need the <string_view> header, which I include directly.

The rule has to be narrow. I drop one leading "v" or "V", and only when an ASCII digit follows it. Under the present lines "v7.6.0" ends up as "vv7.6.0" and "V7.6.0" as "vV7.6.0"; with the helper both become "v7.6.0". "7.6.0" has no such prefix and gives "v7.6.0" before and after. A name such as "vnext" is not a tagged number, so its first letter belongs to the name and it is formatted as it is now.

Very short inputs need care, since the helper looks at the second character. The size check comes first, so an empty string and a lone "v" are returned whole and nothing is read past the end. I compare against '0' and '9' directly instead of calling std::isdigit, which needs a cast for negative char values and cannot be used in a constexpr function.

Making the helper constexpr lets me state its rule as static_asserts beside it: the two tag forms lose their letter, while the plain version and "vnext" keep every character. A unit test should still pin down the public result, namely that updated_to_text returns equal strings for "7.6.0", "v7.6.0" and "V7.6.0" in the same language, preferably for more than one language index. The comment in updated_to_text that describes the doubled letter becomes false, so it has to be rewritten too.

@@ -7,6 +7,7 @@
 #include "updater/update_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,20 @@
 // An index past the table falls back to row 0, English, so the array is not read out of bounds.
 const Row& row(i18n::LanguageIndex language) { return kRows[language < kRows.size() ? language : 0]; }
 
+// The version without the "v" of a release tag, for templates that write the "v" themselves. The
+// letter is dropped only when a digit follows it, so a name that merely starts with "v" stays
+// whole. The result points into the argument and must not outlive it.
+constexpr std::string_view without_tag_prefix(std::string_view version) {
+  const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                      version[1] >= '0' && version[1] <= '9';
+  return tagged ? version.substr(1) : version;
+}
+
+static_assert(without_tag_prefix("v7.6.0") == "7.6.0");
+static_assert(without_tag_prefix("V7.6.0") == "7.6.0");
+static_assert(without_tag_prefix("7.6.0") == "7.6.0");
+static_assert(without_tag_prefix("vnext") == "vnext");
+
 }  // namespace
 
 UpdateToastTexts update_toast_texts(i18n::LanguageIndex language) {
@@ -63,9 +78,10 @@
 }
 
 std::string updated_to_text(i18n::LanguageIndex language, const std::string& version) {
-  // The templates already carry the "v": "7.6.0" gives "v7.6.0", while "v7.6.0" would give
-  // "vv7.6.0".
-  return fmt::format(fmt::runtime(row(language).updated_to), version);
+  // The templates already carry the "v", so the one of a release tag is taken off first: "7.6.0"
+  // and "v7.6.0" both give "v7.6.0".
+  const std::string_view bare_version = without_tag_prefix(version);
+  return fmt::format(fmt::runtime(row(language).updated_to), bare_version);
 }
 
 std::string join_text(i18n::LanguageIndex language, const std::string& label, const std::string& detail) {
